The catalogue derivation tests start from a new SetupState, and that already holds QUICK at 12.75V and 6.25V. A derivation that forgot to write one of those fields could still pass where the same value is expected. Start the device-field cases and the stored-QUICK case from clearly different leftovers of an earlier job, and check that buffer_end is left alone. Also cover two outcomes: a PAGE MODE part of size class 2, 3 or 4 is refused and loses the earlier algorithm and zone, and stored algorithms 0 and 5 keep the held voltages while the other checked fields follow the entry.

The device-field test already has the right idea for the target zone. Before it calls derive, it puts 0x100, 0x200 and 0x300 into zone_buffer_start, zone_device_start and zone_buffer_end, so the later checks prove that these fields are overwritten. The algorithm, the voltages and the two classes get no such treatment. They start at whatever a new SetupState holds, and the test never says what that is.

Those starting values matter. SetupState begins with algorithm 2, vpp_index 2 and vcc_index 4, which are kQuick, kVpp12_75V and kVcc6_25V, and device_class and size_class begin at 0. These are ordinary results for a catalogue entry. The first two rows of the table expect kVcc6_25V, kByteWide and size class 0, and the comment above the table mentions an entry that derives to 12.75V under QUICK. For such values the check cannot tell a field that was written from one that was skipped.

Take the entry from that comment. If apply_job_parameters stopped writing vpp_index, the setup would still hold 2 from its default, the expected value would be kVpp12_75V, and the check would pass. If the setup holds kVpp13_5V beforehand, the same mistake leaves 4 in the field and the check fails. With the program correct, the result is kVpp12_75V from either starting point, so the expectation itself does not move.

The stored-algorithm test has the same blind spot in one line. It stores kQuick into an entry, derives, and expects setup.algorithm to be kQuick, which is the default anyway. Its voltage checks are sound, because 12.5V and 6.0V both differ from the defaults. Starting that setup from kIntl makes the algorithm check count too. The voltage expectations stay correct, because QUICK on this entry sets its own pair whatever was held.

I want one helper that fills the derived fields with the remains of an earlier job, rather than more assignments in each test. The values have to differ from the table's expectations, so I choose kIntl, 13.5V, 5.25V, kMaskPinout and size class 1. The three zone values move into the helper unchanged, with 0x400 for device_end beside them. I prefer this to changing what selected does, because its comment promises defaults for the other fields and a case may rely on that.

Planting the voltages is safe only because of how the derivation uses them. The held voltages are a real input, but an algorithm with voltages of its own replaces them. The held algorithm, classes and zone are not inputs at all, since DerivationInputs has only the entry, the two indices, the voltages, the mapping mode and the buffer size. The planted values therefore cannot change a correct result for the table.

One field needs the opposite check. The contract of apply_job_parameters says that it writes every derived field except buffer_end, which goes through the buffer store. I plant 0x500 there and expect 0x500 after each row. For a 128 KiB part, zone_buffer_end moves from 0x300 to 0x1FFFF while buffer_end stays at 0x500. That pins the exception next to the rule, and a well-meant assignment of buffer_end in the apply step would fail at once.

Starting from leftovers also makes the refused case worth testing. JobParameters documents that a PAGE MODE part of a size class other than 0 or 1 gets no algorithm, and a zone and device_end of 0. On a new setup the zeros would prove little, because the zone starts at 0 anyway. After an earlier job they show that the old range is really cleared, and this matters because a stale range would describe a part that the card cannot address.

The catalogue probably has no such part, since its entries are meant to derive without refusal, so the test builds a DeviceEntry by hand and passes it to derivation_inputs directly. I run it for size classes 2, 3 and 4, the remaining variants that DeviceEntry describes. The part asks for kQuick, so a result of kAlgorithmNone can come neither from the entry nor from the held kIntl. I leave the voltages out of this test, because the contract for a refused part does not mention them.

The last gap is the pair of algorithms without voltages. The contract of voltages_for names both 0 and 5 as leaving the voltages as they are, while the stored-algorithm test stores kQuick and then kAlgorithmNone. I add a case that stores each of kAlgorithmNone and kAlgorithmUnused in a fresh catalogue and derives from the planted setup. The voltages must still be 13.5V and 5.25V. The algorithm, the classes, device_end and the zone end must be those of the entry, which shows that keeping the voltages does not mean keeping the rest of the job.

In that last test I compare against the fields of the entry instead of repeating literal numbers, because its subject is what is kept and what is replaced. With the default mapping mode the zone covers the whole device from buffer address 0, so its end is the size minus one, just as the table expects zone_buffer_end to equal the device end. No existing check goes away, and no production code has to change. The introductory comment of the file should also say that these cases now cover what a new choice of device leaves of the job before it.

@@ -1,5 +1,6 @@
 // The job parameters of the catalogue's devices: what each entry derives to,
-// and the algorithm the settings file stores into an entry.
+// the algorithm the settings file stores into an entry, and what a new choice
+// of device leaves of the job before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   return setup;
 }
 
+// Fills the derived fields as an earlier job could have left them. A new SetupState holds QUICK at
+// 12.75V and 6.25V, which some entries derive to as well, so a field that the derivation skipped
+// could pass unnoticed. No row of DeviceFieldsComeFromTheSelectedEntry expects a value set here.
+void hold_earlier_job(job::SetupState& setup) {
+  setup.algorithm = kIntl;
+  setup.vpp_index = kVpp13_5V;
+  setup.vcc_index = kVcc5_25V;
+  setup.device_class = kMaskPinout;
+  setup.size_class = 1;
+  setup.zone_buffer_start = 0x100;
+  setup.zone_device_start = 0x200;
+  setup.zone_buffer_end = 0x300;
+  setup.device_end = 0x400;
+  setup.buffer_end = 0x500;
+}
+
 // Reads the indices out of setup, so they must be set before the call. The results go back into
 // the same object, which lets a second call show what is carried over from the first.
 void derive(job::SetupState& setup, const DeviceCatalogue& catalogue) {
@@ -39,6 +56,7 @@
   };
   // The voltages here are the derived ones, which can differ from the entry's nominal Vpp: TOSHIBA
   // 578000 is listed at 12.5V but derives to 12.75V under QUICK.
+  // A new row must differ from hold_earlier_job() in every field, or its check proves nothing.
   const Case cases[] = {
       {2, 0, kFlash, kVpp13_0V, kVcc6_25V, kByteWide, 0, 0x1FFFF},    // ATMEL AT27C010/L
       {6, 3, kQuick3, kVpp12V, kVcc6_25V, kByteWide, 0, 0x1FFFF},     // INTEL 27C010A
@@ -52,11 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "/" << c.d);
     job::SetupState setup = selected(c.m, c.d);
-    // Non-zero zone values go in first so that the checks prove they are overwritten. For a 128
-    // KiB part the end moves from 0x300 to 0x1FFFF and both starts return to 0.
-    setup.zone_buffer_start = 0x100;
-    setup.zone_device_start = 0x200;
-    setup.zone_buffer_end = 0x300;
+    // The values of an earlier job go in first so that the checks prove they are overwritten. For a
+    // 128 KiB part the zone end moves from 0x300 to 0x1FFFF and both starts return to 0.
+    hold_earlier_job(setup);
     derive(setup, catalogue);
     EXPECT_EQ(setup.zone_buffer_start, 0U);
     EXPECT_EQ(setup.zone_device_start, 0U);
@@ -67,6 +83,8 @@
     EXPECT_EQ(setup.size_class, c.size_class);
     EXPECT_EQ(setup.device_end, c.device_end);
     EXPECT_EQ(setup.zone_buffer_end, c.device_end);
+    // The one derived field that is not applied here: it goes through the buffer store.
+    EXPECT_EQ(setup.buffer_end, 0x500U);
   }
 }
 
@@ -84,6 +102,29 @@
   }
 }
 
+TEST(CatalogueDerivation, RefusedPartClearsTheEarlierAlgorithmAndZone) {
+  for (const int size_class : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "size class " << size_class);
+    // Made up here: the entries of the catalogue all derive without a refusal.
+    const DeviceEntry part{.name = "PAGE PART",
+                           .size = 512 * 1024,
+                           .nominal_vpp = kVpp12_5V,
+                           .device_class = kPageMode,
+                           .size_class = static_cast<std::int16_t>(size_class),
+                           .algorithm = kQuick};
+    job::SetupState setup = selected(0, 0);
+    hold_earlier_job(setup);
+    const job::JobParameters p = job::derive_job_parameters(job::derivation_inputs(setup, part));
+    ASSERT_TRUE(p.refused);
+    job::apply_job_parameters(setup, p);
+    EXPECT_EQ(setup.algorithm, kAlgorithmNone);
+    EXPECT_EQ(setup.zone_buffer_start, 0U);
+    EXPECT_EQ(setup.zone_device_start, 0U);
+    EXPECT_EQ(setup.zone_buffer_end, 0U);
+    EXPECT_EQ(setup.device_end, 0U);
+  }
+}
+
 TEST(CatalogueDerivation, AlgorithmStoredInTheEntryDrivesTheDerivation) {
   // As the settings file stores it: QUICK for ATMEL AT27LV010 gives the
   // special voltages; no algorithm keeps the voltages held before.
@@ -92,6 +133,8 @@
   // 27513/C513 above, so 12.5V and 6.0V show that the entry matters as well as the algorithm.
   catalogue.set_algorithm(2, 1, kQuick);
   job::SetupState setup = selected(2, 1);
+  // A new SetupState already holds QUICK, so another algorithm goes in first.
+  hold_earlier_job(setup);
   derive(setup, catalogue);
   EXPECT_EQ(setup.algorithm, kQuick);
   EXPECT_EQ(setup.vpp_index, kVpp12_5V);
@@ -108,5 +151,25 @@
   EXPECT_EQ(setup.vcc_index, kVcc6_0V);
 }
 
+TEST(CatalogueDerivation, StoredAlgorithmWithoutVoltagesKeepsOnlyTheVoltages) {
+  for (const AlgorithmId algorithm : {kAlgorithmNone, kAlgorithmUnused}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    DeviceCatalogue catalogue;
+    catalogue.set_algorithm(0, 3, algorithm);
+    job::SetupState setup = selected(0, 3);
+    hold_earlier_job(setup);
+    derive(setup, catalogue);
+    EXPECT_EQ(setup.vpp_index, kVpp13_5V);
+    EXPECT_EQ(setup.vcc_index, kVcc5_25V);
+    // The rest is the entry's, not the earlier job's.
+    const DeviceEntry& entry = catalogue.device(0, 3);
+    EXPECT_EQ(setup.algorithm, algorithm);
+    EXPECT_EQ(setup.device_class, entry.device_class);
+    EXPECT_EQ(setup.size_class, entry.size_class);
+    EXPECT_EQ(setup.device_end, entry.size - 1);
+    EXPECT_EQ(setup.zone_buffer_end, entry.size - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kordex::catalogue
